The tests read a stream buffer to its end in two hand-written copies of one loop: one in `readAll`, the other in the test of failed reads, which must keep the bytes that came before the exception. That loop should exist once, with every check unchanged, so that the two cannot drift apart.

`readAll` calls `sbumpc` until it returns `eof` and collects each byte in a local string, which it returns. The failed-read test repeats the same loop inside its `try` block, with `input` for the buffer and `got` for the string. The copy exists because of how `readAll` hands over its result: when a read throws, the local string is destroyed during unwinding and the caller receives nothing. The test declares `got` before the `try`, so the bytes taken before the failure survive.

The loop therefore needs to append to a string that the caller owns. I put it in a helper, `appendAll`, which takes the buffer and a reference to the string. `readAll` becomes a thin wrapper that declares its string, calls the helper and returns the result. I could change `readAll` itself to fill a reference, but returning a string is convenient wherever no exception is expected, because the call can stand directly inside a comparison. Catching the exception inside `readAll` would be worse, since the test has to see `std::ios_base::failure` itself to check its code.

Take a buffer that gives `12+3` and then throws. Today the test's own loop leaves `12+3` in `got`, whereas assigning from `readAll` would leave `got` empty. With `appendAll(input, got)`, each byte goes into `got` as it arrives, so `got` is again `12+3` when the handler runs. If the very first read throws, `got` is empty both before and after. For a buffer that gives `12+e` and then ends, `readAll` returns `12+e` in both forms.

The `ADD_FAILURE` after the loop must stay inside the `try`, because it reports a read that reaches the end without throwing. `appendAll` must not catch anything, so the exception still skips that line and reaches the existing handler. No new test is needed, as the failed-read test already exercises the throwing path. The helper's comment should state that the text keeps what came before an exception, because that guarantee is the reason for the reference parameter.

@@ -138,12 +138,18 @@
     }
 };
 
+// Adds to `text` everything a stream buffer gives until its end. When a read throws, `text` keeps
+// the bytes that came before it.
+void appendAll(std::streambuf& buffer, std::string& text) {
+    for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
+        text += static_cast<char>(c);
+    }
+}
+
 // Everything a stream buffer gives until its end.
 std::string readAll(std::streambuf& buffer) {
     std::string text;
-    for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
-        text += static_cast<char>(c);
-    }
+    appendAll(buffer, text);
     return text;
 }
 
@@ -207,10 +213,7 @@
         StandardInput input(system);
         std::string got;
         try {
-            for (int ch = input.sbumpc(); ch != std::char_traits<char>::eof();
-                 ch = input.sbumpc()) {
-                got += static_cast<char>(ch);
-            }
+            appendAll(input, got);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const std::ios_base::failure& failure) {
             EXPECT_EQ(failure.code(), std::error_code(c.reason, std::generic_category())) << c.name;
